The shared memory tests exercise named blocks only inside a single process, yet the blocks exist to link the program with a separate script compiler process. The tests should also cover two processes using one name. A second process that opens the name must read what the creator wrote, the creator must see what that process writes back, and the name must still open after that process has let go of it. A name created by another process must be gone once that process has released its block. When the other process fails, the test output should say at which step.

The opening comment promises that two mappings of one name see each other's writes and that the creator removes the name. It does not say whether the mappings live in one process or in two, and the tests only try the first case. The includes point the same way: `unistd.h` is there for `getpid`, but nothing allows waiting for a child. The header of `PosixSharedMemory` describes the class as the link with the script compiler, next to a `spawn` method for child processes, so sharing between processes is the real purpose and should be tested directly.

The gap matters because sharing inside one process is a weaker property. Suppose `open` found blocks through a table in ordinary heap memory. Two mappings in the same process could then appear to share bytes, while a separate process would get nothing useful. Only a check that crosses a process boundary can tell that apart from a real shared memory object.

I considered starting the second process with `spawn`, since the class offers it. That would need a helper program to run, and it would tie the memory checks to the behaviour of another method. Calling `fork` is simpler: the child runs a lambda from the same test, uses the same `PosixSharedMemory` interface, and reports through its exit code. A small template, `exitCodeInChild`, forks, runs the body in the child, waits, and returns the exit code. It returns -1 when `fork` or `waitpid` fails, or when a signal ended the child, so a crash in the child cannot pass for success.

Two details of forking need care. The child must leave through `_exit`, because an ordinary return would let it continue into the remaining tests and flush a copy of the parent's output buffers. `_exit` also skips the destructor of the `created` block that the child inherits, so the child does not remove the parent's name by accident. Blocks that are local to the lambda are still released normally, because the lambda returns before `_exit` is called. The second detail is `uniqueName`, which puts `getpid()` into the name. If the parent has pid 1200, `uniqueName("processes")` gives `test/processes-1200`, but the same call in a child with pid 1201 gives `test/processes-1201`. The name therefore has to be built before the fork, and the comment on `uniqueName` should say so.

In the first scenario the parent creates 4096 bytes and writes "from the creator" at offset 100. The child opens the name, compares those 16 bytes, and stores 0x5A at offset 4095. It exits with 1 if the name does not open, 2 if the bytes differ, and 0 otherwise. The parent's own check of offset 4095 is the decisive one. With the heap table described above, the forked child would hold a copy of the table and the bytes, so it could exit with 0, but the parent would still read 0 at offset 4095 instead of 0x5A. With real shared memory the parent reads 0x5A. The parent then opens the name once more, which shows that a process that only opened the block did not remove the name when it let go.

The second scenario reverses the roles: the child creates the block, opens its name once to prove that it exists, and releases both. An exit code of 0 means the name was really there, and the parent's `open` must then return `nullptr`. Without the child's own `open`, the parent's result would say little, because a name that was never made is refused as well.

I do not test a creator that is killed before it releases its block. The interface promises nothing about that case, and the object would probably outlive the process. The assertions stay in the parent, because a failed `EXPECT_EQ` in the child would be recorded only in the child's copy of the test state. The failure messages explain the exit codes, so a failing run names the step that went wrong.

@@ -1,8 +1,10 @@
-// Named shared memory: two mappings of one name see each other's writes; the creator removes the name.
+// Named shared memory: two mappings of one name see each other's writes, in one process or in two; the
+// creator removes the name.
 #include "platform/posix/posix_shared_memory.hpp"
 
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -11,7 +13,17 @@
 namespace qalen::platform {
 namespace {
 
-// A name no other test run uses at the same time.
+// Runs `body` in a forked process and returns the exit code it gives; -1 when the process did not exit normally.
+template <class Body>
+int exitCodeInChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());  // no return into the test runner, no flush of its buffers
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// A name no other test run uses at the same time. It holds the process id, so make it before forking.
 std::string uniqueName(const char* what) {
     return std::string("test/") + what + "-" + std::to_string(getpid());
 }
@@ -45,6 +57,37 @@
     EXPECT_EQ(opened->data()[4095], 0x5A) << "an open mapping stays usable";
 }
 
+TEST(PosixSharedMemory, TwoProcessesShareTheBytesOfOneName) {
+    PosixSharedMemory memory;
+    const std::string name = uniqueName("processes");
+    auto created = memory.create(name, 4096);
+    ASSERT_NE(created, nullptr);
+    std::memcpy(created->data() + 100, "from the creator", 16);
+
+    const int result = exitCodeInChild([&] {
+        auto opened = memory.open(name, 4096);
+        if (!opened) return 1;
+        if (std::memcmp(opened->data() + 100, "from the creator", 16) != 0) return 2;
+        opened->data()[4095] = 0x5A;
+        return 0;
+    });
+    EXPECT_EQ(result, 0) << "1: the name did not open, 2: the creator's bytes were not there";
+    EXPECT_EQ(created->data()[4095], 0x5A);
+    EXPECT_NE(memory.open(name, 4096), nullptr) << "a process that only opened the name leaves it";
+}
+
+TEST(PosixSharedMemory, ANameMadeInAnotherProcessGoesWithItsCreator) {
+    PosixSharedMemory memory;
+    const std::string name = uniqueName("child-made");
+    const int result = exitCodeInChild([&] {
+        auto created = memory.create(name, 4096);
+        if (!created) return 1;
+        return memory.open(name, 4096) ? 0 : 2;
+    });
+    EXPECT_EQ(result, 0) << "1: the block was not created, 2: its name did not open";
+    EXPECT_EQ(memory.open(name, 4096), nullptr);
+}
+
 TEST(PosixSharedMemory, MissingNamesAndEmptyBlocksAreRefused) {
     PosixSharedMemory memory;
     EXPECT_EQ(memory.open(uniqueName("never-made"), 16), nullptr);
